Reading a byte range from a simulated card file and removing one both begin by working out, separately, whether a name refers to a regular file in the card folder. The two copies have to be kept in step by hand, or a file could be readable but not removable, or the reverse. Have that rule stated once for both operations, with the results they give today unchanged.

`ReadCardRange` and `RemoveCardFile` open with the same steps. Each calls `IsSafeCardName`, joins `dir` and `name` into an `fs::path`, and asks `fs::is_regular_file` whether a regular file is there. The only difference is how they refuse: one returns `std::nullopt`, the other returns `false`. The simulated station passes names taken from command frames to both functions, so both should agree on which names refer to a card file. At present that agreement depends on two copies of the rule being changed together.

I will move the lookup into a file-local function, `FindCardFile`, which returns `std::optional<fs::path>`. An optional path suits both callers, because each needs the path on success and neither distinguishes an unsafe name from a missing file. A helper returning only `bool` would leave the path join duplicated. Calling `IsSafeCardName` alone from a shared place would leave the regular-file test duplicated. The function goes in an anonymous namespace just above `ReadCardRange`, since nothing outside this source file needs it and the header can stay as it is.

The size query stays in `ReadCardRange`, because removal has no use for the size and should not start failing when the size cannot be read. `ReadCardRange` therefore keeps its own `std::error_code` for `fs::file_size`, and `RemoveCardFile` keeps one for `fs::remove`. The error code inside the lookup can stay local, since the present code never examines it after `is_regular_file`: an error there already counts as no regular file. Links need some care. `is_regular_file` follows a link, while `fs::remove` deletes the link itself, so the lookup must return the joined path without resolving it. I will say so in its comment and keep the remark about links beside the removal.

Take a 100-byte file `CH1.CSV` and the range [90, 500). Today the end is clipped to 100 and 10 bytes are read; afterwards the lookup yields the same path, the clipping is the same, and 10 bytes are read again. Now take `logs`, a subfolder of the card folder. Today `is_regular_file` is false for it, so reading gives `std::nullopt` and removal gives `false`. Afterwards `FindCardFile` gives `std::nullopt`, which `ReadCardRange` passes on and which makes the `&&` in `RemoveCardFile` evaluate to `false` before `fs::remove` is called.

Tests should pin down the agreement between the two operations: an empty name, a missing file and a folder each give no bytes from reading and `false` from removal, and the folder still exists afterwards. A start at or past the end of an existing file must still give an empty string, which differs from no value. Where the platform allows links, removing a link to a regular file should return `true` and leave the target in place. No caller has to change, because both signatures and their results stay the same.

@@ -40,20 +40,33 @@
     return entries;
 }
 
+namespace {
+
+// Path of the regular file called name in the folder; none when the name is unsafe or no regular
+// file is there. A link to a regular file counts, and the path is then that of the link itself.
+std::optional<fs::path> FindCardFile(const std::string& dir, std::string_view name) {
+    if (!IsSafeCardName(name)) return std::nullopt;
+    fs::path path = fs::path(dir) / std::string(name);
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    return path;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadCardRange(const std::string& dir, std::string_view name,
                                          uint64_t start, uint64_t end) {
-    if (!IsSafeCardName(name)) return std::nullopt;
-    const fs::path path = fs::path(dir) / std::string(name);
+    const std::optional<fs::path> path = FindCardFile(dir, name);
+    if (!path) return std::nullopt;
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    const uint64_t size = fs::file_size(path, ec);
+    const uint64_t size = fs::file_size(*path, ec);
     if (ec) return std::nullopt;
     // For a 100-byte file, [90, 500) reads 10 bytes, and [120, 500) gives an empty string rather
     // than none, because start is not below the clipped end.
     end = std::min(end, size);
     if (start >= end) return std::string();
 
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(*path, std::ios::binary);
     if (!in) return std::nullopt;
     in.seekg(static_cast<std::streamoff>(start));
     std::string bytes(end - start, '\0');
@@ -65,11 +78,9 @@
 }
 
 bool RemoveCardFile(const std::string& dir, std::string_view name) {
-    if (!IsSafeCardName(name)) return false;
-    const fs::path path = fs::path(dir) / std::string(name);
+    const std::optional<fs::path> path = FindCardFile(dir, name);
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return false;  // a link goes, never its target
-    return fs::remove(path, ec);
+    return path && fs::remove(*path, ec);  // a link goes, never its target
 }
 
 Status WriteCardFile(const std::string& dir, const std::string& name, const std::string& content) {
